The value field benchmark times only the everyday formatter, on factor scores, wide-range values and short decimals. It does not time the slow exact formatting that this formatter falls back on, so nobody can say what a fallback costs per value. It also has no set aimed at the hardest rounding case, values lying exactly halfway between two neighbouring fields. Please report ns per value for such a halfway set, and for the exact formatting on every set, so the two can be compared directly. The three existing benchmarks should keep their names, values and order.

The benchmark draws three sets of values and hands each one to `FormatAll` together with `core::AppendValueField`. That tells me how fast the everyday formatter is on ordinary data, but it gives me nothing to hold the number against. The declarations in `core/numbers.h` describe `core::ExactValueField` as the slow reference that works from the exact decimal expansion, and as what the everyday formatter falls back on. Its cost is therefore part of the cost of the value field, and today it is not measured separately.

The second gap is in the choice of values. The field keeps eleven significant digits and is rounded half up at the twelfth. The hardest input for such rounding is a value whose twelfth digit is 5 with nothing after it, because an approximate calculation cannot easily tell it from a value a hair below. None of the three sets is built to contain such values. Random scores should hardly ever land on one, and the short decimals are whole thousandths with far fewer than twelve significant digits.

For the new set I want ties that are exact in binary, not merely ties in their decimal spelling. A whole number of eleven digits plus one half does this: the whole part is below 10^11, so together with the half it fits easily into the 53-bit significand of a double. The addition of 0.5 is then exact. Multiplying or dividing by powers of ten would spread the magnitudes more, but it would introduce rounding and destroy most of the ties.

An example shows the difference. The value 12345678901.5 has the twelve significant digits 123456789015, so rounding half up gives the field ` 1.2345678902E+10`. Under the present lines no set aims at an input of this kind. Under the new lines all 65,536 values of `HalfwayValues` have this form. By contrast, 123.456 from the short decimals gives ` 1.2345600000E+02` and is nowhere near a tie. Whether the everyday formatter really takes its fallback on every tie is for the results to show; I expect it probably does, and the comment on the set claims only that these are the hardest cases to round.

For the reference I need something that `FormatAll` can call as `format(line, v)`. `core::ExactValueField` returns a string instead of appending, so a small adapter, `AppendExactField`, appends its result to the line. The timing then includes the returned string, possibly with a heap allocation, since 17 characters do not fit the short-string buffer of every standard library. I accept that and say so in the comment, because the returned string is the only form in which the reference is offered. The alternative of a second timing loop that discards the strings would make the two formatters do different work around the call.

I run the reference over all four sets, not only the halfway one. The length of an exact expansion depends on the magnitude of the value, so the wide set will probably cost the reference much more than the scores do. A single reference figure would hide that. With a pair for each set, the halfway result can be read directly: if the everyday formatter comes close to the reference there, it is falling back, and if it stays close to its own time on scores, it is not.

The reference benchmarks draw their sets by the same functions as the others. Since the seeds are fixed, both formatters see identical values, and `static` keeps each vector from being drawn again when the library calls a function repeatedly. This costs a second copy of each set, 512 KiB apiece, which is harmless here and keeps each benchmark as plain as its neighbours. All of them report in microseconds with the same `s/value` counter, so the rows line up.

The names need a little care. I call the new reference benchmarks `BM_ExactField...` and not `BM_ExactValueField...`, so that someone who filters on `ValueField` still gets the everyday formatter alone, now with the halfway set as a fourth row. The existing three registrations stay where they are and the new ones follow them. A full, unfiltered run does take longer, with five more benchmarks, and that is the one cost a user notices.

Two comments have to follow the change. The opening one lists the sets and has to mention the halfway values and the second formatter, and the one above `kValueCount` speaks of three sets. There is no correctness check to write here, since a benchmark asserts nothing. If a test elsewhere wants to pin something down, the natural case is that both formatters give the same field for ties such as 12345678901.5. Here it is enough that every benchmark runs and reports its counter.

@@ -1,6 +1,8 @@
 // The 17-character value field, per value: factor scores (values of a few units, as stage 5
-// writes 1,000,000 x 10 of them), values spread over the whole two-digit exponent range, and
-// short decimals such as the unit diagonal of a correlation matrix. Reports ns per value.
+// writes 1,000,000 x 10 of them), values spread over the whole two-digit exponent range, short
+// decimals such as the unit diagonal of a correlation matrix, and values exactly halfway between
+// two neighbouring fields. Each set is timed twice: with the formatter that appends to a line,
+// and with the exact decimal expansion that it falls back on. Reports ns per value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A power of two, 65,536 values per pass. The same count in the three sets keeps their times
-// comparable.
+// A power of two, 65,536 values per pass. The same count in every set keeps the times
+// comparable, between the sets and between the two formatters.
 constexpr int kValueCount = 1 << 16;
 
 // The fixed seed makes each run format the same values, so two runs differ only in speed.
@@ -45,6 +47,17 @@
     return values;
 }
 
+// Eleven digits and a half, such as 12345678901.5: the field keeps eleven digits, so the twelfth
+// is a 5 with nothing after it, the hardest case to round. Whole numbers below 10^11 leave room
+// for the half in a double, so every value is an exact tie.
+std::vector<double> HalfwayValues() {
+    std::mt19937_64 random(8);
+    std::uniform_int_distribution<long long> whole(10'000'000'000LL, 99'999'999'999LL);
+    std::vector<double> values(kValueCount);
+    for (double& v : values) v = static_cast<double>(whole(random)) + 0.5;
+    return values;
+}
+
 template <typename Format>
 void FormatAll(benchmark::State& state, const std::vector<double>& values, Format format) {
     std::string line;
@@ -61,6 +74,12 @@
     state.counters["s/value"] =
         benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference in the form that FormatAll calls. Its time includes the string that
+// ExactValueField returns, the only form in which the reference is offered.
+void AppendExactField(std::string& line, double value) {
+    line += core::ExactValueField(value);
 }
 
 void BM_ValueFieldScores(benchmark::State& state) {
@@ -83,6 +102,38 @@
 }
 BENCHMARK(BM_ValueFieldShortDecimals)->Unit(benchmark::kMicrosecond);
 
+void BM_ValueFieldHalfway(benchmark::State& state) {
+    static const std::vector<double> values = HalfwayValues();
+    FormatAll(state, values, core::AppendValueField);
+}
+BENCHMARK(BM_ValueFieldHalfway)->Unit(benchmark::kMicrosecond);
+
+// The same four sets through the reference. The fixed seeds give both formatters the same values,
+// so each time below compares directly with its namesake above.
+void BM_ExactFieldScores(benchmark::State& state) {
+    static const std::vector<double> values = ScoreLikeValues();
+    FormatAll(state, values, AppendExactField);
+}
+BENCHMARK(BM_ExactFieldScores)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactFieldWide(benchmark::State& state) {
+    static const std::vector<double> values = WideValues();
+    FormatAll(state, values, AppendExactField);
+}
+BENCHMARK(BM_ExactFieldWide)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactFieldShortDecimals(benchmark::State& state) {
+    static const std::vector<double> values = ShortDecimals();
+    FormatAll(state, values, AppendExactField);
+}
+BENCHMARK(BM_ExactFieldShortDecimals)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactFieldHalfway(benchmark::State& state) {
+    static const std::vector<double> values = HalfwayValues();
+    FormatAll(state, values, AppendExactField);
+}
+BENCHMARK(BM_ExactFieldHalfway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
